The voice allocation tests play their notes on the primary bank alone when they check the lowest silent voice, a fixed-voice track and a voice still in release. A mistake in how the second bank gets its voices could pass those three cases. Run them for both banks, with each bank reported as its own test. Also cover two situations where the banks compete: a single silent voice wanted by a note of each bank, with and without a priority track, and a fixed voice of one bank while the other bank starts an ordinary note. Driver behaviour stays as it is.

The driver plays two music banks at once, and both draw on the same 24 hardware voices. Three cases here describe how a note gets its voice, yet each of them starts its notes with NewNote(0, ...), so only the primary bank is exercised. The fixed-voice case also sets Primary().yield_voice_mask, and the release case edits Primary().key_off_request_mask and Primary().allocated_voice_mask directly. The rules they state read as general ones, but the checks hold them for one bank.

That matters because each bank keeps its own OrkaSequencerBank record with its own masks. The voice pass has to read the same fields from two places, and a slip such as testing the primary's mask while stepping the second bank's tracks is easy to make. With the present lines, such a slip leaves these three cases green. The second bank is used when a playing song is kept while another one starts, so a wrong voice there would be audible in the game.

The fixture already offers what I need. Bank(bank) returns the record for bank 0 or 1, and NewNote and NextNote both take the bank as their first argument. NewNote also sets pitch_current to full volume on the bank it is given, so a second-bank note arrives at the voice pass in the same state as a primary one. The three bodies can therefore follow a bank number without any new helper.

The obvious way is a loop over {0, 1} inside each case, with SilenceDriver and fakes::ResetSpuFake at the top. I decide against it because of the release case. It scripts envelope levels as it goes and ends with envelope[0] at 0 and envelope[1] at 300. SilenceDriver clears the driver's own state and ResetSpuFake clears the register side, but the scripted levels belong to the library fake, which neither of them resets.

In such a loop, the second round would start with voice 1 still at 300. Its first note would take voice 0 as expected. Then envelope[0] becomes 300, the next note finds voices 0 and 1 both taken, and it would land on voice 2 where the case expects voice 1. I could add another reset to the loop, but then each case has to know which fakes it has touched, and forgetting one gives a confusing failure.

A value-parameterised fixture avoids this. VoiceAllocBankTest derives from VoiceTest and from WithParamInterface<int>, so SetUp and TearDown run around each bank, and SetUp resets both fakes and silences the driver. It also keeps the bodies at their present indentation, with only the bank argument and the bank record differing. The name generator labels the two runs Primary and Secondary, so a failure says at once which bank is wrong.

The cost is that the three cases move to another suite name. A test filter that names them under VoiceAllocTest would no longer match, although the case names themselves stay the same. I accept that, since a run of the whole binary still includes them, now twice each.

Take the lowest-voice case as an example. Sounding(0b01011) leaves voice 2 as the first silent voice and voice 4 as the next. Today tracks 3 and 7 of the primary bank start and must receive voices 2 and 4. With bank equal to 1, the tracks are numbers 3 and 7 of the second bank, which are entries 27 and 31 of g_OrkaSequencerTracks, and they must receive the same voices 2 and 4. The expected values need no branch on the bank.

The fixed-voice case carries over in the same way. With voices 0 to 4 sounding and voice 5 reserved in Bank(bank).yield_voice_mask, track 5 of that bank plays on voice 5, and its plain notes on tracks 0 and 7 move on to 6 and 7. For the release case, the key-off request and the cleared allocated_voice_mask bit go to the same bank as the note, so the flush still has to write a key-off mask of 1.

Running each bank alone does not show how the two share voices, so I add two cases where both are active. In the first, Sounding(0xFFFFFF & ~(1u << 3)) leaves only voice 3 silent, and each bank starts one note. Without a priority track the second bank's note should win. With the primary's track marked in pending_voice_mask the primary's note should win, and with the second bank's track marked the second bank wins again.

Those winners rest on the order in which tracks choose: priority tracks before ordinary ones, and the second bank before the primary within each group. I take this to be the driver's existing rule, and the new expectations have to agree with the priority case that already covers it. What the new case adds is scarcity. When there are voices enough, the order only decides which number a note gets, whereas here it decides which note is heard at all.

The loser deserves as many checks as the winner. It must name voice 24, which means no voice, and bit 0 of status_flags must be set in its bank and clear in the winner's. The two notes have different pitches, 0x1000 for the primary and 0x0800 for the second bank, so the pitch register of voice 3 shows whose note was written last. The key-on mask must be exactly bit 3, and neither bank may keep a key-on request. I leave out priority in both banks, because whether a priority track that fails reports it through the same status bit would still have to be checked.

The second new case reserves voice 5 for one bank and starts a plain note on track 0 of the other. Voices 0 to 4 sound and voice 5 reads zero, so a search that respected only its own bank's reservation would hand voice 5 to the plain note. The note must move on to voice 6, and the key-on mask must be 0x60. It runs with the reservation in either bank, which matters because the second bank's ordinary notes probably choose before the primary's.

Here too the pitches differ: 0x0800 on the fixed track and 0x1000 on the other note. Checking the pitch registers of voices 5 and 6 ensures that each voice received its own track's values, beyond the assigned indices being right. The existing expected values in the three shared cases stay as strict as they are, and every new expectation is a fixed number that follows from the sounding mask, the reservation or priority marks, the notes' pitches and the order of choosing. The driver itself needs no change for any of this.

@@ -14,6 +14,16 @@
 namespace {
 
 using VoiceAllocTest = VoiceTest;
+
+// The cases whose rules are the same for both music banks: each runs once with its notes on the
+// primary bank (0) and once with them on the second bank (1), from a freshly silenced driver and
+// fresh fakes.
+class VoiceAllocBankTest : public VoiceTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothBanks, VoiceAllocBankTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& bank) {
+                             return std::string(bank.param == 0 ? "Primary" : "Secondary");
+                         });
 
 // SilenceDriver and ResetSpuFake run at the start of each case, so one case's voices and logged
 // writes cannot count towards the next. The expected masks follow from the clear bits of the
@@ -47,11 +57,12 @@
     }
 }
 
-TEST_F(VoiceAllocTest, NoteTakesTheLowestVoiceWhoseLevelReadsZero) {
+TEST_P(VoiceAllocBankTest, NoteTakesTheLowestVoiceWhoseLevelReadsZero) {
+    const int bank = GetParam();
     // Voices 0, 1 and 3 sound, so the first two free ones are 2 and 4.
     Sounding(0b01011);
-    OrkaTrack& a = NewNote(0, 3);
-    OrkaTrack& b = NewNote(0, 7);
+    OrkaTrack& a = NewNote(bank, 3);
+    OrkaTrack& b = NewNote(bank, 7);
     Orka_ProcessVoiceQueue();
     EXPECT_EQ(a.assigned_voice_index, 2);
     EXPECT_EQ(b.assigned_voice_index, 4);
@@ -93,16 +104,17 @@
     EXPECT_EQ(Primary().key_on_request_mask | Secondary().key_on_request_mask, 0u);
 }
 
-TEST_F(VoiceAllocTest, FixedVoiceTrackPlaysOnItsOwnVoiceWhichNoOtherNoteTakes) {
+TEST_P(VoiceAllocBankTest, FixedVoiceTrackPlaysOnItsOwnVoiceWhichNoOtherNoteTakes) {
+    const int bank = GetParam();
     Sounding(0x1F);
     // Voice 5 reads silent and is the lowest such voice, so track 0 would get it if the search did
     // not skip voices reserved in yield_voice_mask. Instead tracks 0 and 7 move on to 6 and 7, and
     // the key-on mask becomes 0xE0.
     fakes::SpuLibrary().envelope[5] = 0;
-    Primary().yield_voice_mask = 1u << 5;
-    OrkaTrack& fixed = NewNote(0, 5);
-    OrkaTrack& a = NewNote(0, 0);
-    OrkaTrack& b = NewNote(0, 7);
+    Bank(bank).yield_voice_mask = 1u << 5;
+    OrkaTrack& fixed = NewNote(bank, 5);
+    OrkaTrack& a = NewNote(bank, 0);
+    OrkaTrack& b = NewNote(bank, 7);
     Orka_ProcessVoiceQueue();
     EXPECT_EQ(fixed.assigned_voice_index, 5);
     EXPECT_EQ(a.assigned_voice_index, 6);
@@ -187,16 +199,64 @@
     }
 }
 
-TEST_F(VoiceAllocTest, ReleasedVoiceStaysTakenUntilItsLevelReadsZero) {
-    OrkaTrack& t = NewNote(0, 0);
+// Only voice 3 is silent and each bank starts one note, so the order of choosing decides which
+// note is heard at all: a priority track goes first, and otherwise the second bank does.
+TEST_F(VoiceAllocTest, LastSilentVoiceGoesToThePriorityTrackElseToTheSecondBank) {
+    struct Case {
+        const char* name;
+        uint32_t primary_priority, second_priority;
+        int winner;
+    };
+    for (const Case c : {Case{"no priority", 0, 0, 1}, Case{"primary's priority", 1u << 1, 0, 0},
+                         Case{"second bank's priority", 0, 1u << 4, 1}}) {
+        SCOPED_TRACE(c.name);
+        SilenceDriver();
+        fakes::ResetSpuFake();
+        Sounding(0xFFFFFF & ~(1u << 3));
+        // The pitches differ so that the voice's pitch register tells whose note it plays.
+        OrkaTrack* const notes[] = {&NewNote(0, 1, 0x1000), &NewNote(1, 4, 0x0800)};
+        Primary().pending_voice_mask = c.primary_priority;
+        Secondary().pending_voice_mask = c.second_priority;
+        Orka_ProcessVoiceQueue();
+        const int loser = 1 - c.winner;
+        EXPECT_EQ(notes[c.winner]->assigned_voice_index, 3);
+        EXPECT_EQ(notes[loser]->assigned_voice_index, 24);
+        // Only the bank whose note found no voice reports it.
+        EXPECT_EQ(Bank(c.winner).status_flags & 1u, 0u);
+        EXPECT_EQ(Bank(loser).status_flags & 1u, 1u);
+        EXPECT_EQ(LastVoiceReg(3, 2), c.winner == 0 ? 0x1000 : 0x0800);
+        EXPECT_EQ(MaskWritten(kRegKeyOn), 1u << 3);
+        EXPECT_EQ(Primary().key_on_request_mask | Secondary().key_on_request_mask, 0u);
+    }
+}
+
+// A reservation counts for both banks. Voice 5 is the lowest silent voice, but it belongs to the
+// fixed track of one bank, so the plain note of the other bank moves on to voice 6.
+TEST_P(VoiceAllocBankTest, FixedVoiceIsKeptFromNotesOfTheOtherBank) {
+    const int bank = GetParam();
+    Sounding(0x1F);
+    Bank(bank).yield_voice_mask = 1u << 5;
+    OrkaTrack& fixed = NewNote(bank, 5, 0x0800);
+    OrkaTrack& other = NewNote(1 - bank, 0, 0x1000);
+    Orka_ProcessVoiceQueue();
+    EXPECT_EQ(fixed.assigned_voice_index, 5);
+    EXPECT_EQ(other.assigned_voice_index, 6);
+    EXPECT_EQ(LastVoiceReg(5, 2), 0x0800);
+    EXPECT_EQ(LastVoiceReg(6, 2), 0x1000);
+    EXPECT_EQ(MaskWritten(kRegKeyOn), 0x60u);
+}
+
+TEST_P(VoiceAllocBankTest, ReleasedVoiceStaysTakenUntilItsLevelReadsZero) {
+    const int bank = GetParam();
+    OrkaTrack& t = NewNote(bank, 0);
     Orka_ProcessVoiceQueue();
     ASSERT_EQ(t.assigned_voice_index, 0);
 
     // The gate ends: the voice is keyed off and releases.
-    Primary().key_off_request_mask |= 1;
+    Bank(bank).key_off_request_mask |= 1;
     // Clearing the track's bit here is what ends the gate: the pass no longer steps the track,
     // although its voice may still be audible in release.
-    Primary().allocated_voice_mask &= ~1u;
+    Bank(bank).allocated_voice_mask &= ~1u;
     Orka_SetVoicePitch();
     EXPECT_EQ(MaskWritten(kRegKeyOff), 1u);
 
@@ -206,7 +266,7 @@
     // next note to voice 1. The track does not get its old voice back just because it used it
     // last.
     fakes::SpuLibrary().envelope[0] = 300;
-    NextNote(0, 0);
+    NextNote(bank, 0);
     Orka_ProcessVoiceQueue();
     EXPECT_EQ(t.assigned_voice_index, 1);
     EXPECT_EQ(MaskWritten(kRegKeyOn), 1u << 1);
@@ -215,7 +275,7 @@
     fakes::ResetSpuFake();
     fakes::SpuLibrary().envelope[0] = 0;
     fakes::SpuLibrary().envelope[1] = 300;
-    NextNote(0, 0);
+    NextNote(bank, 0);
     Orka_ProcessVoiceQueue();
     EXPECT_EQ(t.assigned_voice_index, 0);
     EXPECT_EQ(MaskWritten(kRegKeyOn), 1u);
